The New From Expression dialog shows one fixed line on the notation under its field and says nothing about the expression being typed. A slip, or a count of variables larger than intended, only shows after the dialog has closed. While the user types, the dialog should show how many variables the expression has, how many rows its sheet will get and what the variables are called. When the expression cannot be read in full or is refused, it should show the reason instead. An expression over 500 characters should only be announced as checked on OK. The notation line stays, and OK works as before.

Today `SyntaxHint` waits for the dialog to be shown, creates one plain text label named `syntaxHint` and puts it into the box layout just after the line edit. That label gets its text once, in the constructor call, and nothing listens to the field. The user therefore learns the notation but gets no answer about the expression actually typed.

The answer exists, but it comes late. The command shows a refusal in a critical message box and returns, and by then the input dialog is probably gone along with the text. The size of the sheet is also a surprise: according to the header of the transform code, each variable doubles the rows, up to 16 variables and 65,536 rows. A mistyped name silently adds a variable and doubles the table.

I add a second label under the notation line and keep the first as it is. Reusing the one label would take the example away at the first keystroke, which is just when a newcomer still needs it. It would also change what a lookup of `syntaxHint` finds while text is being typed.

The preview text should come from `read_sheet_expression`, the function declared for reading this command's expression. It returns the text of a refusal or fills `parsed` and `names`, and it does not touch the sheet. A separate check in the dialog could drift away from what the command accepts. A leading part that is an expression is not refused there, so I also look at `parsed.status`: for `unparsed` I show `boolexpr::message(parsed)` rather than a count that would hide the leftover text.

Take the input `A*B + ~C`. Under the present lines the dialog shows only the notation line, whatever is in the field. Under the new lines the names are probably a, b and c, since `boolexpr::variables` folds to lower case in order of first appearance, and the preview reads "3 variables, 8 rows: a, b, c". With just `A` in the field it reads "1 variable, 2 rows: a", so the singular needs its own form. With `A*B)` the present dialog again says nothing. The parser should then report the status `unparsed`, and the preview gives the parser's message about the rest.

Reading at each change of the field has a cost, because a long expression can take a noticeable moment and would make typing stutter. A timer that waits for a pause would make that rarer, but a long pasted text would still block the dialog. A limit on length is simpler and predictable: up to 500 characters are read, and anything longer gets "Long expression: checked on OK". How fast the parser is on awkward texts below that limit, such as deep parentheses, still has to be checked. An empty field gives an empty preview, because there is nothing to complain about yet.

The layout needs some care. A parse message may hold line breaks or a long piece of the user's text, and a label that grew with it would make the dialog jump at every key. So I pass messages through `simplified()`, give the label a minimum width of 60 average characters and the height of one line, and elide the text to that same width. The dialog is therefore wider from the start, which suits an expression field anyway. The counts come first in the line, so a long list of names loses its end and not the numbers. Both labels go in after the field, and when the field is not found in the layout they go before the layout's last item, as the single label does now.

For the connection I use the line edit's `textChanged` with a lambda and `this` as context. `SyntaxHint` is a `QObject` without its own meta-object macro, and a lambda needs none. The connection ends with the hint object, so no call can reach it after it is destroyed. I also fill the preview once when the labels are created, so that text set before the dialog is shown is covered too.

The names are needed as a `QStringList` in two places now: the preview joins them with commas, and the command hands them to `script_words` for the recorded line. I move that loop into a small helper, `name_list`, which both use. It converts the same vector in the same order, so the recorded line keeps its words. The OK button stays enabled throughout, because the command accepts a leading part that is an expression, and disabling OK for such a text would take that away.

A test should show the dialog, find `syntaxHint` with its text unchanged, and find `expressionPreview` empty. It should then type `A*B + ~C` and expect the line with 3 variables and 8 rows, clear the field and expect an empty preview, and type a text the parser refuses and expect something other than a count. A text of 501 characters should give the line about OK, while one of 500 is still read. Finally, accepting a valid expression should record the same script line as before.

@@ -1,5 +1,6 @@
-// File > New From Expression: the dialog, its syntax hint and the busy
-// cursor around the command of transform/newfromexpression.cpp.
+// File > New From Expression: the dialog, its syntax hint, the preview of
+// the expression as it is typed and the busy cursor around the command of
+// transform/newfromexpression.cpp.
 #include "app/busy.h"
 #include "app/mainwindow.h"
 #include "app/script.h"
@@ -7,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +16,42 @@
 
 namespace {
 
+// The preview reads the expression at each change of the field: a longer one,
+// which could hold up the typing, is left to the command.
+constexpr int max_preview_length = 500;
+// The preview's width in average characters; a longer text is elided.
+constexpr int preview_width = 60;
+
+QStringList name_list(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// What the command would make of the text, in one line: the size of the sheet
+// and its variables, or why the text is not (wholly) an expression.
+QString expression_preview(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > max_preview_length)
+        return "Long expression: checked on OK";
+    boolexpr::ParseResult parsed;
+    std::vector<std::string> names;
+    const QString refused = read_sheet_expression(text, parsed, names);
+    if (!refused.isEmpty())
+        return refused.simplified();
+    if (parsed.status == boolexpr::ParseResult::unparsed)
+        return QString::fromStdString(boolexpr::message(parsed)).simplified();
+    const int count = static_cast<int>(names.size());
+    return QString::number(count) + (count == 1 ? " variable, " : " variables, ") +
+           QString::number(1 << count) + " rows: " + name_list(names).join(", ");
+}
+
 // A newcomer's first question is the notation: one line of it under the
-// input dialog's field. The dialog lays out its widgets only when it is
-// shown, so the line joins the layout then.
+// input dialog's field, and under that the preview of what is typed. The
+// dialog lays out its widgets only when it is shown, so both lines join the
+// layout then.
 class SyntaxHint : public QObject {
 public:
     SyntaxHint(QInputDialog* dialog, const QString& text) : QObject(dialog), text(text) {
@@ -34,13 +69,30 @@
         auto* hint = new QLabel(text, dialog);
         hint->setObjectName("syntaxHint");
         hint->setTextFormat(Qt::PlainText);
-        const int at = layout->indexOf(const_cast<QLineEdit*>(field));
-        layout->insertWidget(at >= 0 ? at + 1 : layout->count() - 1, hint);
+        preview = new QLabel(dialog);
+        preview->setObjectName("expressionPreview");
+        preview->setTextFormat(Qt::PlainText);
+        // Room for the line from the start: the dialog keeps its size.
+        const QFontMetrics metrics = preview->fontMetrics();
+        preview->setMinimumSize(preview_width * metrics.averageCharWidth(), metrics.height());
+        const int field_at = layout->indexOf(const_cast<QLineEdit*>(field));
+        const int at = field_at >= 0 ? field_at + 1 : layout->count() - 1;
+        layout->insertWidget(at, hint);
+        layout->insertWidget(at + 1, preview);
+        show_preview(field->text());
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { show_preview(typed); });
         return false;
     }
 
 private:
+    void show_preview(const QString& typed) {
+        preview->setText(preview->fontMetrics().elidedText(
+            expression_preview(typed), Qt::ElideRight, preview->minimumWidth()));
+    }
+
     QString text;
+    QLabel* preview = nullptr; // the dialog's, once shown
     bool shown = false;
 };
 
@@ -73,10 +125,7 @@
         QMessageBox::critical(this, "Parsing Error", refused, QMessageBox::Ok);
         return;
     }
-    QStringList variables;
-    for (const std::string& name : names)
-        variables << QString::fromStdString(name);
-    record("new from expression " + script_word(text) + " " + script_words(variables));
+    record("new from expression " + script_word(text) + " " + script_words(name_list(names)));
     {
         const BusyCursor busy;
         new_from_expression(table_sheet, *this, text, parsed, names);
